The package loader tests cover missing libraries and bad names, but not a library file that exists and cannot be used. Please cover a file that is not a shared library, and a real library that has no init function for the requested package name. In both cases the load should fail with one "Error: " line and leave the loaded packages, classes and formats as they were.

After any failed load, the library path and resource directory should be empty too. Loading an already loaded package again should be checked to print nothing and register nothing more, since a repeated registration would otherwise go unnoticed.

The description at the top of these tests promises one error line for bad names or missing libraries. The loader's contract goes further: `load` also answers false, after an "Error: " line, when the library cannot be opened or lacks its init function. These two failures happen after a file has been found, so a half-finished load is most likely to leave something behind there. The tests should hold the loader to that part of the contract as well.

The existing checks are also narrower than they look. After a failed load, the failure loop asks only `isLoaded(c.name)`. `getResourceDir` and `getLibraryPath` are documented to answer empty when the package is not loaded, and callers probably use those strings to build paths. I put the three questions into one helper, `expectNotLoaded`, so that the existing failure cases and the new ones ask the same thing and the `isLoaded` check stays.

The repeated load has a similar gap. The present lines require `load("kxtestpackage")` to return true a second time and `testPackageInitCalls()` to be 1. Suppose the loader skipped the init function on the second call but read the resource file again. `addFormat` would refuse the duplicate "Test note" with an "Error: " line, `load` could still return true, and the count would still be 1, so both present checks would pass. With a `KxMessageCapture` around the second call, `capture.lines().size()` would be 1 instead of 0 and the test would fail.

Silence alone does not prove that nothing was added, so I also want to compare the state before and after. A small struct, `HostState`, records `loadedPackages()`, `classNames()` and the number of formats when it is constructed, and `expectUnchanged` compares them with the current answers. I prefer this to fixed expected lists. The loader and both registries are global, so their contents depend on which tests have already run in the process, while a comparison within one test holds in any order.

For a file that cannot be opened, a short text file named `libkxgarbagepackage.so` is enough. Under the new checks, `load("kxgarbagepackage")` must return false, `capture.numErrors()` must be 1, and both path queries must return the empty string. I count "Error: " lines instead of comparing the full text, because the wording probably includes the dynamic linker's own message, which differs between platforms. The exact texts in the existing cases stay as they are.

For a library without the right init function, I could add another shared library to the build, but that needs more than this test. Copying the test package's library would work, yet it would map the same code and globals twice, which a sanitizer build may object to. A symbolic link named `libkxaliaspackage.so` avoids that: the dynamic linker normally recognises the same file and reuses the loaded library. The loader then needs `korvapackage_kxaliaspackage_init`, which a library built as `kxtestpackage` should not export. So `load("kxaliaspackage")` must fail, and `testPackageInitCalls()` must still be 1, which shows that the real init function was not run again under the alias.

The link target comes from `getLibraryPath("kxtestpackage")`, so the test package has to be loaded first. `loadTestPackage` uses `ASSERT_TRUE`, which ends only the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. If the library path were relative, the link would dangle and the case would become one more missing library. The path is probably absolute because it comes from the build, but that is worth checking.

The loader has `addSearchDir` but no way to take a directory out again. I therefore do not want to add the shared temporary directory, where unrelated files could be picked up later. `mkdtemp` gives a private directory under `::testing::TempDir()`, which also keeps parallel runs apart. The test deletes the two files and the directory at the end, so the loader is left with a search directory that no longer exists. That should be harmless, since a search for a library already has to cope with directories that do not contain it.

The new test needs `symlink` and `rmdir` from `unistd.h`, `mkdtemp` from the C library header, and `std::remove`. The opening description also has to mention unusable libraries, or it would understate what is tested. Both unusable names go through one loop with `SCOPED_TRACE`, as the existing failure cases do, so a failure names the package concerned. The state comparison runs inside that loop, so a leftover registration is reported against the load that caused it.

@@ -1,13 +1,16 @@
 /*
  * Loads a test package built as a shared library and checks what the global loader does: it loads
  * once, registers the package's classes and file formats under its name, gives a resource
- * directory, and fails with one error line on bad names or missing libraries. The loader is
- * global, so a load in one test stays in effect for the next.
+ * directory, and fails with one error line on bad names and on missing or unusable libraries. The
+ * loader is global, so a load in one test stays in effect for the next.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,12 +46,37 @@
     EXPECT_EQ(capture.lines().size(), 0u) << capture.text();
 }
 
+// A package that failed to load has neither a library path nor a resource directory.
+void expectNotLoaded(const char* name) {
+    EXPECT_FALSE(thePackageLoader->isLoaded(name));
+    EXPECT_EQ(thePackageLoader->getLibraryPath(name), "");
+    EXPECT_EQ(thePackageLoader->getResourceDir(name), "");
+}
+
+// The loaded packages and what is registered, as of construction.
+struct HostState {
+    std::vector<std::string> packages = thePackageLoader->loadedPackages();
+    std::vector<std::string> classes = theClassRegistry->classNames();
+    int numFormats = theFileFormats->size();
+
+    void expectUnchanged() const {
+        EXPECT_EQ(thePackageLoader->loadedPackages(), packages);
+        EXPECT_EQ(theClassRegistry->classNames(), classes);
+        EXPECT_EQ(theFileFormats->size(), numFormats);
+    }
+};
+
 }  // namespace
 
 TEST(KxPackageLoaderTest, LoadsOnceRegistersClassesAndFormats) {
     loadTestPackage();
-    // A second load still returns true, yet the init count below stays at 1.
+    // A second load still returns true, yet it prints and registers nothing, and the init count
+    // below stays at 1.
+    HostState before;
+    KxMessageCapture capture;
     EXPECT_TRUE(thePackageLoader->load("kxtestpackage"));
+    EXPECT_EQ(capture.lines().size(), 0u) << capture.text();
+    before.expectUnchanged();
     EXPECT_EQ(testPackageInitCalls(), 1);
     EXPECT_TRUE(thePackageLoader->isLoaded("kxtestpackage"));
 
@@ -83,6 +111,35 @@
         KxMessageCapture capture;
         EXPECT_FALSE(thePackageLoader->load(c.name));
         EXPECT_EQ(capture.lines(), std::vector<std::string>{c.error});
-        EXPECT_FALSE(thePackageLoader->isLoaded(c.name));
+        expectNotLoaded(c.name);
     }
 }
+
+TEST(KxPackageLoaderTest, UnusableLibrariesFailAndRegisterNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadTestPackage());
+    // A private directory, because a search directory stays with the loader.
+    std::string dir = ::testing::TempDir() + "/kxpackagesXXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string garbage = dir + "/libkxgarbagepackage.so";
+    const std::string alias = dir + "/libkxaliaspackage.so";
+    std::ofstream(garbage) << "not a shared library\n";
+    // The test package's library under a name for which it exports no init function.
+    const std::string library = thePackageLoader->getLibraryPath("kxtestpackage");
+    EXPECT_EQ(symlink(library.c_str(), alias.c_str()), 0);
+    thePackageLoader->addSearchDir(dir.c_str());
+
+    HostState before;
+    for (const char* name : {"kxgarbagepackage", "kxaliaspackage"}) {
+        SCOPED_TRACE(name);
+        KxMessageCapture capture;
+        EXPECT_FALSE(thePackageLoader->load(name));
+        EXPECT_EQ(capture.numErrors(), 1) << capture.text();
+        expectNotLoaded(name);
+        before.expectUnchanged();
+    }
+    EXPECT_EQ(testPackageInitCalls(), 1);
+
+    std::remove(garbage.c_str());
+    std::remove(alias.c_str());
+    rmdir(dir.c_str());
+}
